createFileOnce writes its bytes to a hidden file with a random name next to the target. If the process is killed, or the machine loses power, before that name is removed, the hidden file stays in the folder for good. Each interrupted run can add another, and nobody knows whether they are safe to delete.

Where the kernel and file system allow it, an interrupted creation should leave no stray file behind. Elsewhere creation should keep working as it does today. Results and reported errors must stay the same, and the target must still never be seen half-written.

Today createFileOnce builds a path from folder and a random suffix, registers it with registerTemporaryFile, and writes the bytes there. After that it calls publishWithoutReplacing and then unlink on the temporary name. From the moment that file exists until unlink runs, the folder holds a directory entry that only this process will clean up. The registration helps a process that ends through _Exit, because removePendingTemporaryFiles is meant to be called right before it. SIGKILL and a power failure give no such chance, so the entry stays.

The cause is that the temporary file has a name at all while it is being filled. Linux can open a file with O_TMPFILE, which creates an inode in a given folder without any directory entry. If the process dies, the kernel frees the inode. Once the bytes are synced, linkat can give the inode its first name, and that name is the target. linkat refuses to replace an existing name just as link does, so competing creators still agree on one winner.

I could instead sweep old files with the ".new" marker out of the folder on the next call. That would mean guessing whether another live process is still writing one of them, and a wrong guess would break that creator. Avoiding the name needs no guess. For the link source I use the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, because linking the bare descriptor through AT_EMPTY_PATH has traditionally required a privilege that an ordinary process lacks.

Not every system can do this. Some file systems reject O_TMPFILE, and linkat fails if /proc is not mounted. I therefore treat only 0 and EEXIST from the unnamed attempt as final: the first means Created, the second AlreadyExists. After any other errno nothing has been created, and the existing named route runs and decides what to report. This saves me from keeping a list of errno values that mean "unsupported", and failures keep coming from the same calls as now. The price is that a full disk may be written to twice before the call fails, which I accept because this function is meant for one-time creation.

Take target /var/lib/app/id, bytes "first\n" and a process killed just after the write. Under the present lines the folder keeps a file such as .id.new followed by twelve random characters, and id does not exist. With the unnamed file the folder is simply empty, and the next start creates id normally. If the kill comes after linkat instead, id already holds all six bytes and there is no second name left to remove.

For a second example, take a target whose folder is missing. The present open of the temporary file fails with ENOENT and the call returns Failed. In the new flow the O_TMPFILE open also fails with ENOENT, which is not final, so the named open runs, fails the same way and supplies the error. When another creator wins between the stat check and the link, linkat gives EEXIST and the caller gets AlreadyExists, as it would from link. The machine id code switches on this result, so these mappings must not move.

Both routes need the same write followed by fdatasync, so I put that pair in one small helper, writeAndSync. The unnamed file has to stay open until it is linked, so its close comes after publication. I ignore the result of that close, since fdatasync has already had its chance to report a write error. The mode stays 0666 before the umask, so permissions should come out as they do now. The comment that says link() decides the race also needs rewording, because linkat can now decide it too.

The existing tests for a first creation, a second creation, a missing folder and racing writers should hold on either route. A useful new test would fork a child that creates files in a loop, kill it with SIGKILL, and check that the folder holds no name containing ".new". It should skip itself where O_TMPFILE or /proc is unavailable, because there the named route can still leave a file behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "support/PendingTemporaryFiles.h"
 #include "support/detail/RandomName.h"
@@ -14,6 +15,34 @@
 
 namespace support {
 namespace {
+
+// Writes `bytes` to the descriptor and syncs them; 0, or the errno of the call that failed.
+int writeAndSync(int fd, std::string_view bytes) {
+  const int errorNumber = detail::writeAll(fd, bytes);
+  if (errorNumber != 0) {
+    return errorNumber;
+  }
+  return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Creates `target` from a file in `folder` that has no name until it is linked into place, so a process killed on the
+// way leaves nothing behind. 0, or an errno: EEXIST if a file is there, others also where the file system has no
+// O_TMPFILE or /proc is missing. Nothing was created unless it returns 0.
+int createFromUnnamedFile(const std::filesystem::path& folder, const std::filesystem::path& target,
+                          std::string_view bytes) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return errno;
+  }
+  int errorNumber = writeAndSync(fd, bytes);
+  if (errorNumber == 0) {
+    // Linking the bare descriptor (AT_EMPTY_PATH) can need a privilege; its /proc entry does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) errorNumber = errno;
+  }
+  ::close(fd);
+  return errorNumber;
+}
 
 // Puts `temporary` at `target` unless a file is there; file systems without hard links take a no-replace rename.
 int publishWithoutReplacing(const std::string& temporary, const std::filesystem::path& target) {
@@ -34,12 +63,16 @@
   if (error) {
     return CreateOnceResult::Failed;
   }
-  // A file already there (also a device a link names) needs no temporary file to find out; link() below still
+  // A file already there (also a device a link names) needs no temporary file to find out; the linking below still
   // decides between creators racing for a missing one.
   if (struct stat status{}; ::stat(resolved.c_str(), &status) == 0) {
     return CreateOnceResult::AlreadyExists;
   }
   const std::filesystem::path folder = resolved.parent_path().empty() ? "." : resolved.parent_path();
+  // Any other outcome is left to the named temporary file, which works in more places and reports the error.
+  if (const int unnamed = createFromUnnamedFile(folder, resolved, bytes); unnamed == 0 || unnamed == EEXIST) {
+    return unnamed == 0 ? CreateOnceResult::Created : CreateOnceResult::AlreadyExists;
+  }
   const std::string temporary =
       (folder / ("." + resolved.filename().string() + ".new" + detail::randomNameSuffix())).string();
   detail::registerTemporaryFile(temporary);
@@ -48,8 +81,7 @@
   if (fd < 0) {
     errorNumber = errno;
   } else {
-    errorNumber = detail::writeAll(fd, bytes);
-    if (errorNumber == 0 && ::fdatasync(fd) != 0) errorNumber = errno;
+    errorNumber = writeAndSync(fd, bytes);
     if (::close(fd) != 0 && errorNumber == 0) errorNumber = errno;
     if (errorNumber == 0) errorNumber = publishWithoutReplacing(temporary, resolved);
     ::unlink(temporary.c_str());
